When an automation click is refused because a CanvasGroup above the control turns interaction off, the reason names only the control, whose own flag is on. It should also name the object carrying that group, so that whoever reads it knows where to look.

ClickPoint refuses a click when got.click->IsInteractable() is false, and the reason is always the control's path followed by "is not interactable". IsInteractable combines the control's own flag with the CanvasGroups above it, so two different causes give the same text. When a group is the cause, the text points at a control whose interactable() is true, and the reader has to search the ancestors by hand. The automation driver puts this reason into its error reply, so the missing detail reaches whoever wrote the click.

I keep IsInteractable as the only decision about refusing, and look for a group only afterwards, to explain the result. The search goes from the control's object upwards, skips disabled groups and returns the first object whose group has interactable false. It stops after an object with an enabled group that sets ignoreParentGroups, because groups further up have no say then. Having IsInteractable report the cause itself would be tidier, but that changes Selectable's interface for the sake of one message.

Take a button at Page/Box/Ok with its own flag on and a group on Page with interactable false. Today the reason is "Page/Box/Ok is not interactable"; it becomes "Page/Box/Ok is not interactable (canvas group on Page)". If the button's own flag is off, the reason stays "Page/Box/Ok is not interactable", even when a group is off as well, since the control is then the first thing to put right.

The old wording remains the start of the longer text, so a check that searches for "is not interactable" still matches. If the search finds no group, the text has no addition, so a difference from IsInteractable's own walk could cost detail but never change whether a click is sent. A test should pin down the group's path in the reason, the unchanged text for a control that is off itself, and a group below an ignored parent being the one named.

@@ -67,6 +67,19 @@
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// The nearest object from `o` upwards whose canvas group turns interaction off, or null. Groups
+// above one that ignores its parents do not count.
+const GameObject* FindInteractionBlocker(const GameObject* o) {
+    for (bool last = false; o && !last; o = o->parent()) {
+        for (auto* group : o->GetComponents<CanvasGroup>()) {
+            if (!group->enabled()) continue;
+            if (!group->interactable) return o;
+            if (group->ignoreParentGroups) last = true;
+        }
+    }
+    return nullptr;
 }
 
 // Delivers the queued input of the loop's event system in its Update.
@@ -262,7 +275,13 @@
     // from matching.
     bool reached = IsSelfOrBelow(hit, target) || (got.click && got.click == own.click);
     if (!reached) return refuse("covered by " + hit->Path() + " at " + Point(centre));
-    if (got.click && !got.click->IsInteractable()) return refuse(got.click->gameObject()->Path() + " is not interactable");
+    if (got.click && !got.click->IsInteractable()) {
+        std::string reason = got.click->gameObject()->Path() + " is not interactable";
+        // With the control's own flag on, the cause is a canvas group, perhaps far above it.
+        const GameObject* blocker = got.click->interactable() ? FindInteractionBlocker(got.click->gameObject()) : nullptr;
+        if (blocker) reason += " (canvas group on " + blocker->Path() + ")";
+        return refuse(reason);
+    }
     return centre;
 }
 
